In the destination list, typing letters moves the focus to the entry that starts with them, but only when the accents are typed too. Spelling "jose" loses its way at the last letter when the book holds "José", and pressing "a" skips "Álvaro". Names in a Spanish address book often carry accents, and people rarely type them in a quick search.

A plain letter should also find its accented forms, including when the same letter is pressed repeatedly to step through entries. A letter typed with its accent should keep matching as it does today, and ñ should stay distinct from n.

The keyboard search decides whether an entry matches in one place: the `buscar` lambda walks the rows from `desde`, wraps around with the modulo, and returns the first row whose text passes `startsWith(inicio, Qt::CaseInsensitive)`. That comparison ignores case, but it treats "e" and "é" as unrelated characters. The user therefore has to reproduce each accent exactly for the spelling to keep matching.

The result is worse than a plain miss. The comment above the search says that a spelling that leads nowhere starts afresh, so an unmatched vowel is taken as the first letter of a new search. Take the rows "Elena", "Jorge" and "José", and type "jose" quickly. The spelling "jos" reaches "José", but "jose" matches no row because the fourth character is "é". The search then restarts with "e", and the focus probably jumps to "Elena". With accent-tolerant matching, "jose" still matches "José", so the focus stays there.

The rule I want is one-directional. A plain typed letter should match the same letter with or without an accent, while a letter typed with its accent should match only itself. Removing accents from both sides would be shorter, but typing "á" would then also stop at "Ana", which it does not do today. Someone who takes the trouble to type the accent is being specific, and I want to respect that.

I keep the present `startsWith` test as the first check in a file-local function, so whatever matches now still matches. Only when it fails do I compare position by position. Both characters are case-folded, and they agree if they are equal or if the typed one equals the unaccented form of the entry's character. An entry shorter than the typed text is rejected before the loop, so no index runs past its end. The characters come from a Windows-1252 profile file, where an accented letter is a single character, so comparing equal positions is sound.

For the unaccented form I rely on `QChar::decomposition()` and accept it only when `decompositionTag()` is `QChar::Canonical`. This avoids a hand-written table of vowels, and it ignores compatibility decompositions such as the one of a superscript digit. It also means that "u" finds "ü" and "c" finds "ç", which is the same convenience for names from other languages. The exception is ñ, whose canonical decomposition starts with n. In Spanish it is a separate letter with its own key, so I return it unchanged, and typing "n" does not start stopping at names with ñ. Because folding happens first, one test covers Ñ as well.

There is one visible consequence beyond the failed spellings. With "Álvaro" in row 0, "Ana" in row 1 and no current row, pressing "a" lands on "Ana" today, because "Álvaro" fails the comparison. With the new rule it lands on "Álvaro", and pressing "a" again moves on to "Ana". I consider this correct, since a user stepping through the names under A expects to meet both. The comment that describes the search has to mention it, because "the entries that start with it" alone would no longer tell the whole rule.

The cost stays modest. A row is normally rejected at its first differing character, and the decomposition is looked up only when the two folded characters differ. The book can hold up to 32767 entries per list, so a key press that matches nothing may scan that many rows, but each of them needs only a little extra work. I see no reason to store an unaccented copy of every row.

A test should send key presses to the list and check the current row. It should cover "jose" reaching "José" with "Elena" present, repeated "a" visiting both "Álvaro" and "Ana", "á" not stopping at "Ana", and "n" not stopping at a name that begins with "Ñ". It should also check that the destination line is unchanged afterwards, since a search is meant to move the focus and not to mark anything.

@@ -6,6 +6,7 @@
 #include "runtime/Texto.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -13,8 +14,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// A case-folded letter without its accent, or the letter itself when it has none. The n
+// with tilde stays as it is: in Spanish it is a letter of its own, not an accented n.
+QChar sinAcento(QChar letra)
+{
+    if (letra == QChar(0x00F1) || letra.decompositionTag() != QChar::Canonical)
+        return letra;
+    const QString partes = letra.decomposition();
+    return partes.isEmpty() ? letra : partes.at(0);
+}
+
+// Whether an entry starts with what was typed, without regard to case. A plain letter also
+// stands for its accented forms; a letter typed with its accent stands only for itself.
+bool empiezaPor(const QString &entrada, const QString &inicio)
+{
+    if (entrada.startsWith(inicio, Qt::CaseInsensitive))
+        return true;
+    if (entrada.size() < inicio.size())
+        return false;
+    for (qsizetype i = 0; i < inicio.size(); ++i) {
+        const QChar tecleada = inicio.at(i).toCaseFolded();
+        const QChar escrita = entrada.at(i).toCaseFolded();
+        if (tecleada != escrita && tecleada != sinAcento(escrita))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EntradaDestino::EntradaDestino(Runtime &rt, Module &module, QComboBox *txtDestino, QRadioButton *optGrupo0,
     QRadioButton *optGrupo1, QListWidget *cmbDestino, QPushButton *command1, QLineEdit *txtMensaje,
@@ -169,12 +202,13 @@
 
     // Letters typed quickly spell the start of an entry; one letter again and again steps
     // through the entries that start with it; a spelling that leads nowhere starts afresh.
+    // Accents need not be typed: a plain letter finds its accented forms too (see empiezaPor).
     const int actual = m_cmbDestino->currentRow();
     const auto buscar = [this](const QString &inicio, int desde) -> QListWidgetItem * {
         const int n = m_cmbDestino->count();
         for (int k = 0; k < n; ++k) {
             QListWidgetItem *fila = m_cmbDestino->item((qMax(desde, 0) + k) % n);
-            if (fila->text().startsWith(inicio, Qt::CaseInsensitive))
+            if (empiezaPor(fila->text(), inicio))
                 return fila;
         }
         return nullptr;
